The dialog probe can wait for a window to appear or disappear, but not for anything inside a dialog. A test that needs a label to change or a button to become available has to keep sending `texts` or `enabled` requests and do its own pausing. Please add two requests that wait up to the usual 200 seconds: `shows <title> <id> <text>` for a control's text, and `turns <title> <id> <1|0>` for its enabled state. They answer `yes` or `no`, and `no window` as soon as the dialog is not there. Malformed requests should be refused at once. Existing requests keep their answers.

The probe has two requests that wait, `wait` and `gone`, and both concern a top-level window as a whole. They go through `WaitFor`, which calls `FindWindowA` up to 2000 times with a pause of 100 ms in between and then looks one last time. The requests about controls work differently. `Answer` looks the dialog up once, returns "no window" if it is not there, and otherwise reports what it finds at that moment.

That leaves a gap for dialogs that change while they are open. If a test triggers some work and expects control 1001 to read "Done" afterwards, a single `texts` request may arrive too early. The test then has to repeat the request and choose its own interval and limit. The probe already has a polling interval and a limit for windows, so it is the natural place to do the same for controls.

Take the request `shows`, `Options`, `1001`, `Done`, separated by tabs, with the dialog open. Today the verb is unknown, so it falls through to the last branch of the loop and the answer is "bad request". With the new lines, the probe reads the control, pauses if the text is still "Working", and answers "yes" on the first look that finds "Done". If that never happens within the 2000 pauses, the answer is "no". Similarly, `turns`, `Options`, `1`, `1` answers "yes" once control 1 is enabled.

I considered adding an optional wanted value to `texts` and `enabled`. Both take a list of ids, so a trailing field would be ambiguous: in an `enabled` request, "1" could be either another id or the wanted state. Separate verbs avoid that and leave the existing requests as they are. Each new verb takes exactly one control and one wanted value, so a request that does not have four fields gets "bad request".

For `turns`, the wanted value can only be "1" or "0". Any other value could never match a control that exists, and the test would lose 200 seconds to a typing mistake. I therefore check it before the wait starts and answer "bad request" immediately. For `shows` there is no such check, because any text may be legitimate. An empty text is useful too, since it waits for a field to be cleared. It needs a trailing tab in the request, and `Split` should then yield an empty fourth field, which a test should confirm.

A missing window and a missing control deserve different treatment. If the window is absent, I answer "no window" at once, as the other control requests do. A test that expects the dialog to open can send `wait` first. The window is looked up again on every round, so a dialog that closes during the wait is noticed on the next look rather than after the full 200 seconds. If a dialog with the same title has been opened again between two looks, the wait simply continues on the new one.

A missing control, on the other hand, only counts as not matching yet. The window can probably be found by its title slightly before all its controls have been created, so giving up immediately would bring back the kind of race this is meant to remove. I test for the control with `GetDlgItem` before comparing anything. `ControlText` probably returns a placeholder string for a missing control, and a request that happened to ask for that string should not be answered "yes" because of it.

The `enabled` branch currently builds its "1", "0" or "?" inline. The new wait needs the same value, so I move that expression into a small helper, `ControlState`, and use it in both places. The `enabled` request still gives the same three results, and the two requests cannot drift apart in what they call enabled. Text comparison goes through the existing `ControlText`, so `shows` matches exactly what `texts` would report.

The numbers 2000 and 100 in `WaitFor` would otherwise appear a second time. I name them `kWaitTries` and `kWaitPauseMs` and let both loops use them, so the documented 200 seconds has one source. The new loop makes the same number of looks as `WaitFor`: one before each of the 2000 pauses and one after the last. The limit covers the pauses only, so time spent in the calls themselves comes on top, which is already true for windows.

A test should cover a text that is already right, which answers "yes" without a pause, and one that changes after the request was sent. It should do the same for a button that becomes enabled and one that becomes disabled. Closing the dialog during a wait should give "no window" promptly. A `turns` request with the value "yes", or a `shows` request without a text field, should give "bad request" straight away. An `enabled` request with one valid and one unknown id should still answer, for example, "1 ?".

@@ -2,10 +2,14 @@
 // standard input, one answer line each on standard output. Fields are separated by tabs.
 //   wait  <title>              "found" once a top-level window has that title, else "missing" (200 s)
 //   gone  <title>              "gone" once no window has that title, else "present" (200 s)
+//   shows <title> <id> <text>  "yes" once the control has exactly that text, else "no" (200 s)
+//   turns <title> <id> <1|0>   "yes" once the control is enabled (1) or disabled (0), else "no" (200 s)
 //   texts <title> <id>...      the texts of the dialog's controls, joined with '|'
 //   enabled <title> <id>...    1 or 0 for each control, joined with ' '
 //   center <title> <id>        screen position of the control's centre, "x y"
 //   rect <title>               the window's place on the screen, "WxH+X+Y"
+// shows and turns do not wait for the window itself: they answer "no window" as soon as no window
+// has that title, also when it closes during the wait.
 // It says "ready" once it runs.
 // Under an emulated Wine every process start costs about a minute, so one probe serves a
 // whole test.
@@ -30,11 +34,15 @@
   }
 }
 
+// Every wait looks this often, with this pause after each look: 200 s in all.
+constexpr int kWaitTries = 2000;
+constexpr DWORD kWaitPauseMs = 100;
+
 HWND WaitFor(const std::string& title, bool present) {
-  for (int tries = 0; tries < 2000; ++tries) {
+  for (int tries = 0; tries < kWaitTries; ++tries) {
     HWND window = FindWindowA(nullptr, title.c_str());
     if ((window != nullptr) == present) return window;
-    Sleep(100);
+    Sleep(kWaitPauseMs);
   }
   return FindWindowA(nullptr, title.c_str());
 }
@@ -48,12 +56,43 @@
   return text;
 }
 
+// "1" for an enabled control, "0" for a disabled one, "?" if there is none.
+std::string ControlState(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return "?";
+  return IsWindowEnabled(control) ? "1" : "0";
+}
+
+// Waits until the control has the wanted text ("shows") or the wanted state ("turns").
+// The window is looked up afresh each time, so that a dialog that closes ends the wait.
+std::string WaitForControl(const std::string& verb, const std::string& title, int id,
+                           const std::string& wanted) {
+  for (int tries = 0;; ++tries) {
+    HWND dialog = FindWindowA(nullptr, title.c_str());
+    if (!dialog) return "no window";
+    // A control that is not there (yet) matches nothing, whatever text is wanted.
+    if (GetDlgItem(dialog, id)) {
+      const std::string now = verb == "shows" ? ControlText(dialog, id) : ControlState(dialog, id);
+      if (now == wanted) return "yes";
+    }
+    if (tries == kWaitTries) return "no";
+    Sleep(kWaitPauseMs);
+  }
+}
+
 std::string Answer(const std::vector<std::string>& request) {
   const std::string& verb = request[0];
   if (request.size() < 2) return "bad request";
   const std::string& title = request[1];
   if (verb == "wait") return WaitFor(title, true) ? "found" : "missing";
   if (verb == "gone") return WaitFor(title, false) ? "present" : "gone";
+  if (verb == "shows" || verb == "turns") {
+    if (request.size() != 4) return "bad request";
+    const std::string& wanted = request[3];
+    // No control ever gets another state: say so now, not after the whole wait.
+    if (verb == "turns" && wanted != "1" && wanted != "0") return "bad request";
+    return WaitForControl(verb, title, std::atoi(request[2].c_str()), wanted);
+  }
   HWND dialog = FindWindowA(nullptr, title.c_str());
   if (!dialog) return "no window";
   if (verb == "rect") {
@@ -74,8 +113,7 @@
       if (!control || !GetWindowRect(control, &rect)) return "?";
       return std::to_string((rect.left + rect.right) / 2) + " " + std::to_string((rect.top + rect.bottom) / 2);
     } else if (verb == "enabled") {
-      HWND control = GetDlgItem(dialog, id);
-      answer += control ? (IsWindowEnabled(control) ? "1" : "0") : "?";
+      answer += ControlState(dialog, id);
     } else {
       return "bad request";
     }
